The date and time editor's tests press one button once and look at the result. A user setting the clock presses several buttons in a row, lets the seconds run on and then saves, and that path is untested. Please cover series of clicks, including days cut by a short month, counting on across midnight, month and year ends, and the 2038 limit when it is reached by other buttons or by the running seconds. Please also check that an edited value is dropped after a failed save, and that a new edit after hiding and showing starts from the clock.

The editor is a small state machine around one held date-time. A button moves that value and raises bEdited, a tick either counts on from it or loads the clock, and saveTime writes it. The present checks look at these steps mostly one at a time. In buttonsMoveTheWholeDateTime a row names one button, the test clicks it once, and then the value, the flag and the labels are compared. That proves the arithmetic of one step, but it says nothing about what the next step starts from.

The gap matters most where a step loses information. Take 2024-01-31 08:00:00 with month_up. The day is cut and the result is 2024-02-29 08:00:00, and a row with a single button name has to stop there. With a list of names, the same start followed by month_up and month_down must end on 2024-01-29 08:00:00. An editor that remembered the original 31 would pass a single-step check and then jump back to the 31st here.

I am confident that the 29th is the right expectation. The editor's class holds one QDateTime and no separate wanted day, so the second click can only start from the cut date. Two month_up clicks from 31 January 2024 therefore give 29 March, although a single addition of two months would give 31 March. Four year_up clicks from 29 February 2024 likewise end on 28 February 2028, even though 2028 has a leap day.

I could put a list column into the existing button test, but its rows read well as start, button, expected, and every one of them would have to change. A separate clicksInARow keeps those rows as they are. It also lets me compare the labels after each click inside the loop, so a label that lags behind in the middle of a series is caught even when the last click happens to repair it.

Two rows press all six up buttons and all six down buttons. The up series starts at 2024-12-31 23:59:59 and carries at several fields: the year gives 2025-12-31, the month 2026-01-31, the day 2026-02-01, the hour 2026-02-02 00:59:59, the minute 01:00:59 and the second 01:01:00. A button wired to the wrong field, or one that works from a stale value, changes that result.

The 2038 limit has the same narrowness. The saveLimit test always reaches its value with pushButton_second_up, from two starts one second apart. The limit should apply to the held value however it came about, so I give the rows a list of clicks and a number of ticks. The two present rows stay, with second_up and zero ticks, and they expect what they expect now.

The tick rows are the interesting ones there. From 2037-12-31 23:59:58, second_up gives 23:59:59. One tick then makes it 2038-01-01 00:00:00, which must still be written, and a second tick makes it 00:00:01, which must be refused with no tool called. With the present lines this boundary can only be approached by a click, so a limit checked at the moment of the click and not at the save would go unnoticed.

The other new limit rows cross the boundary in both directions. A year up from 2037-06-15 10:20:30 is refused. A year down from 2038-06-15 10:20:30 is accepted and written as 2037-06-15 10:20:30, and stepping one second past the limit and back is accepted as well. Before saving I also compare the held value with TimeWidget::saveLimit(), which is declared as the latest value a save may write, so the published limit and the behaviour of the save cannot drift apart.

After the save, the test already checks that the flag is down and that the value is close to the clock. I keep both checks and add a tick by hand. If some remainder of the edit survived, the next tick would count on from 2037 or 2038 instead of loading the clock. The labels are compared after that tick as well, because the labels are what the user sees.

The failure test has a quieter hole. It calls setTime and saves without a click, so the saved value is not an edited one, and after the log check it does not look at the editor at all. The declaration of saveTime promises that the editor follows the clock again also when the clock commands fail. I therefore press minute_up first, confirm that bEdited is up, and check after the save that the flag is down and that a tick loads the clock. I do not assert which tools were called in the failing rows, because whether hwclock still runs after date has failed is not something the declaration promises.

Counting on needs its own rows for the carries. The existing test holds a value on 5 May 2030 shortly after ten in the morning, where adding a second carries nowhere near a date change. From 2030-12-31 23:59:57, second_up and two ticks must give 2031-01-01 00:00:00. Further rows go into 29 February 2028, past 28 February 2030, and through 61 ticks to cover a whole minute. Each row finishes with second_down, so that a click after ticks is shown to start from the counted value.

The ticks are made by invoking onTimeout by name, as the present test does, and not by waiting for the timer. That keeps 61 ticks instant and exact, since no event loop runs between setting the value and reading it. Because several tests now need this, it becomes a small helper that returns false if the slot cannot be invoked, and callers wrap it in QVERIFY. The sixty-second comparison with the clock moves into a helper with the same tolerance.

For hiding and showing, the present check compares only label_year with the held value. Comparing all six labels includes that check and is stronger. Both sides are read from the editor with no event loop in between, so a second passing on the clock cannot make them differ. I then press day_up and expect the loaded value plus one day, which shows that the dropped year is not picked up again by the next edit. I compare this through the labels, so any milliseconds in the loaded clock value play no part.

All of this stays within the tests, and the program's behaviour is not touched. Every expected value follows from calendar steps applied to the held value, and these are safe to write as literals because the dates here are built as local times with the zone set to UTC. The cost is a few more saves through the stand-in date and hwclock tools, which is acceptable for covering the path that a person setting the clock really takes.

@@ -1,6 +1,7 @@
 // The date and time editor: its buttons move the whole date-time with the
-// calendar's rules, its labels, the order of the date fields, the counting
-// on from an edited value, and the clock write with the 2038 limit.
+// calendar's rules, by one click or several in a row, its labels, the order
+// of the date fields, the counting on from an edited value, and the clock
+// write with the 2038 limit.
 
 #include "TestSupport.h"
 
@@ -52,6 +53,28 @@
         if (QWidget* item = row->itemAt(i)->widget())
             names << item->objectName();
     return names;
+}
+
+// The texts the six labels must show for a value, in the order labels() reads them.
+QStringList shownFor(const QDateTime& value)
+{
+    return value.toString("yyyy MM dd hh mm ss").split(' ');
+}
+
+// Calls the timer's slot by name and directly, in the same thread, so each call is exactly one
+// tick. False when the slot could not be called.
+bool tick(TimeWidget& w, int count = 1)
+{
+    for (int i = 0; i < count; ++i)
+        if (!QMetaObject::invokeMethod(&w, "onTimeout"))
+            return false;
+    return true;
+}
+
+// True when the editor holds the clock's time, with a minute's room for a slow machine.
+bool holdsClock(const TimeWidget& w)
+{
+    return qAbs(w.getTime().secsTo(QDateTime::currentDateTime())) < 60;
 }
 
 } // namespace
@@ -127,7 +150,55 @@
         ::button(w, button)->click();
         QCOMPARE(w.getTime(), expected);
         QVERIFY(w.bEdited);
-        QCOMPARE(labels(w), expected.toString("yyyy MM dd hh mm ss").split(' '));
+        QCOMPARE(labels(w), shownFor(expected));
+    }
+
+    void clicksInARow_data()
+    {
+        QTest::addColumn<QDateTime>("start");
+        QTest::addColumn<QStringList>("clicks");
+        QTest::addColumn<QDateTime>("expected");
+        // A day cut to a shorter month stays cut: the next click starts from the cut date, and the
+        // day the series began with does not come back.
+        QTest::newRow("31 Jan, month up and down")
+            << at(2024, 1, 31, 8, 0, 0) << QStringList{"month_up", "month_down"} << at(2024, 1, 29, 8, 0, 0);
+        QTest::newRow("31 Jan, two months up")
+            << at(2024, 1, 31, 8, 0, 0) << QStringList{"month_up", "month_up"} << at(2024, 3, 29, 8, 0, 0);
+        QTest::newRow("29 Feb, year up and down")
+            << at(2024, 2, 29, 8, 0, 0) << QStringList{"year_up", "year_down"} << at(2024, 2, 28, 8, 0, 0);
+        QTest::newRow("29 Feb, four years up")
+            << at(2024, 2, 29, 8, 0, 0) << QStringList{"year_up", "year_up", "year_up", "year_up"}
+            << at(2028, 2, 28, 8, 0, 0);
+        // The same two buttons in either order give different dates.
+        QTest::newRow("30 Jan, day then month")
+            << at(2024, 1, 30, 8, 0, 0) << QStringList{"day_up", "month_up"} << at(2024, 2, 29, 8, 0, 0);
+        QTest::newRow("30 Jan, month then day")
+            << at(2024, 1, 30, 8, 0, 0) << QStringList{"month_up", "day_up"} << at(2024, 3, 1, 8, 0, 0);
+        QTest::newRow("over New Year and back")
+            << at(2024, 12, 31, 23, 59, 59) << QStringList{"second_up", "second_down"} << at(2024, 12, 31, 23, 59, 59);
+        QTest::newRow("every up button")
+            << at(2024, 12, 31, 23, 59, 59)
+            << QStringList{"year_up", "month_up", "day_up", "hour_up", "minute_up", "second_up"}
+            << at(2026, 2, 2, 1, 1, 0);
+        QTest::newRow("every down button")
+            << at(2024, 3, 1, 0, 0, 0)
+            << QStringList{"year_down", "month_down", "day_down", "hour_down", "minute_down", "second_down"}
+            << at(2023, 1, 30, 22, 58, 59);
+    }
+    void clicksInARow()
+    {
+        QFETCH(QDateTime, start);
+        QFETCH(QStringList, clicks);
+        QFETCH(QDateTime, expected);
+        TimeWidget w;
+        w.setTime(start);
+        for (const QString& name : clicks) {
+            button(w, name)->click();
+            // The labels keep up with every click, not just with the last one.
+            QCOMPARE(labels(w), shownFor(w.getTime()));
+        }
+        QCOMPARE(w.getTime(), expected);
+        QVERIFY(w.bEdited);
     }
 
     void labelsArePadded_data()
@@ -200,21 +271,43 @@
     void saveLimit_data()
     {
         QTest::addColumn<QDateTime>("start");
+        QTest::addColumn<QStringList>("clicks");
+        QTest::addColumn<int>("ticks");
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<QString>("written");
-        // The limit applies to the value after the click. 23:59:59 plus one second is 2038-01-01
-        // 00:00:00, the last value accepted here; the next row lands on 00:00:01 and is refused.
-        QTest::newRow("2037-12-31 23:59:59 + 1 s") << at(2037, 12, 31, 23, 59, 59) << true << "2038-01-01 00:00:00";
-        QTest::newRow("2038-01-01 00:00:00 + 1 s") << at(2038, 1, 1, 0, 0, 0) << false << "";
+        // The limit applies to the value after the clicks and ticks. 23:59:59 plus one second is
+        // 2038-01-01 00:00:00, the last value accepted here; the next row lands on 00:00:01 and is
+        // refused.
+        QTest::newRow("2037-12-31 23:59:59 + 1 s")
+            << at(2037, 12, 31, 23, 59, 59) << QStringList{"second_up"} << 0 << true << "2038-01-01 00:00:00";
+        QTest::newRow("2038-01-01 00:00:00 + 1 s")
+            << at(2038, 1, 1, 0, 0, 0) << QStringList{"second_up"} << 0 << false << "";
+        // The same two values, reached by counting on from the edit.
+        QTest::newRow("one tick onto the limit")
+            << at(2037, 12, 31, 23, 59, 58) << QStringList{"second_up"} << 1 << true << "2038-01-01 00:00:00";
+        QTest::newRow("two ticks past the limit")
+            << at(2037, 12, 31, 23, 59, 58) << QStringList{"second_up"} << 2 << false << "";
+        QTest::newRow("year up past the limit")
+            << at(2037, 6, 15, 10, 20, 30) << QStringList{"year_up"} << 0 << false << "";
+        QTest::newRow("year down from past the limit")
+            << at(2038, 6, 15, 10, 20, 30) << QStringList{"year_down"} << 0 << true << "2037-06-15 10:20:30";
+        QTest::newRow("past the limit and back")
+            << at(2038, 1, 1, 0, 0, 0) << QStringList{"second_up", "second_down"} << 0 << true
+            << "2038-01-01 00:00:00";
     }
     void saveLimit()
     {
         QFETCH(QDateTime, start);
+        QFETCH(QStringList, clicks);
+        QFETCH(int, ticks);
         QFETCH(bool, accepted);
         QFETCH(QString, written);
         TimeWidget w;
         w.setTime(start);
-        w.form().pushButton_second_up->click();
+        for (const QString& name : clicks)
+            button(w, name)->click();
+        QVERIFY(tick(w, ticks));
+        QCOMPARE(w.getTime() <= TimeWidget::saveLimit(), accepted);
         QCOMPARE(w.saveTime(), accepted);
         if (accepted) {
             // Date and time travel as one argument with a space inside, and date is called exactly
@@ -226,7 +319,11 @@
         }
         // Either way the editor follows the clock again.
         QVERIFY(!w.bEdited);
-        QVERIFY(qAbs(w.getTime().secsTo(QDateTime::currentDateTime())) < 60);
+        QVERIFY(holdsClock(w));
+        // The next tick loads the clock too; a leftover edit would count on from its own value.
+        QVERIFY(tick(w));
+        QVERIFY(holdsClock(w));
+        QCOMPARE(labels(w), shownFor(w.getTime()));
     }
 
     void failedClockCommand_data()
@@ -243,6 +340,9 @@
             qputenv(failing.constData(), "1");
         TimeWidget w;
         w.setTime(at(2030, 1, 2, 3, 4, 5));
+        // An edited value, so that the checks after the save can tell whether it was dropped.
+        w.form().pushButton_minute_up->click();
+        QVERIFY(w.bEdited);
         // The log already holds lines from earlier saves, so its length is noted here and only the
         // text added after it is searched.
         const QString before = tqtest::logText("main");
@@ -251,6 +351,12 @@
         QCOMPARE(w.saveTime(), failing.isEmpty());
         const QString added = tqtest::logText("main").mid(before.size());
         QVERIFY2(added.contains(failing.isEmpty() ? "saveTime ok" : "saveTime false"), qPrintable(added));
+        // A failed save gives the edit up as a good one does: the next tick loads the clock and
+        // does not count on from 2030.
+        QVERIFY(!w.bEdited);
+        QVERIFY(tick(w));
+        QVERIFY(holdsClock(w));
+        QCOMPARE(labels(w), shownFor(w.getTime()));
     }
 
     // The timer counts on from an edited value; unedited, it loads the clock.
@@ -272,9 +378,8 @@
         QCOMPARE(w.form().label_year->text(), QString("2030"));
         // Each tick one second on.
         const QDateTime held = w.getTime();
-        // Calls the slot by name and directly, in the same thread, so exactly one tick lies
-        // between the two readings.
-        QVERIFY(QMetaObject::invokeMethod(&w, "onTimeout"));
+        // Made by hand, so exactly one tick lies between the two readings.
+        QVERIFY(tick(w));
         QCOMPARE(w.getTime(), held.addSecs(1));
 
         // setTime does not make an edit: the next tick loads the clock.
@@ -283,8 +388,38 @@
         // below.
         idle.setTime(at(2030, 5, 5, 10, 0, 0));
         QVERIFY(!idle.bEdited);
-        QVERIFY(QMetaObject::invokeMethod(&idle, "onTimeout"));
-        QVERIFY(qAbs(idle.getTime().secsTo(QDateTime::currentDateTime())) < 60);
+        QVERIFY(tick(idle));
+        QVERIFY(holdsClock(idle));
+    }
+
+    void countingOnCarries_data()
+    {
+        QTest::addColumn<QDateTime>("start");
+        QTest::addColumn<QString>("click");
+        QTest::addColumn<int>("ticks");
+        QTest::addColumn<QDateTime>("expected");
+        QTest::newRow("into the new year") << at(2030, 12, 31, 23, 59, 57) << "second_up" << 2 << at(2031, 1, 1, 0, 0, 0);
+        QTest::newRow("into a leap day") << at(2028, 2, 28, 23, 58, 59) << "minute_up" << 1 << at(2028, 2, 29, 0, 0, 0);
+        QTest::newRow("past a common February") << at(2030, 2, 28, 22, 59, 59) << "hour_up" << 1 << at(2030, 3, 1, 0, 0, 0);
+        QTest::newRow("over a whole minute") << at(2030, 5, 5, 10, 0, 0) << "day_up" << 61 << at(2030, 5, 6, 10, 1, 1);
+    }
+    void countingOnCarries()
+    {
+        QFETCH(QDateTime, start);
+        QFETCH(QString, click);
+        QFETCH(int, ticks);
+        QFETCH(QDateTime, expected);
+        TimeWidget w;
+        w.setTime(start);
+        button(w, click)->click();
+        // No event loop runs in this test, so only the ticks made by hand move the value.
+        QVERIFY(tick(w, ticks));
+        QCOMPARE(w.getTime(), expected);
+        QVERIFY(w.bEdited);
+        QCOMPARE(labels(w), shownFor(expected));
+        // A click after the ticks starts from the counted value.
+        button(w, "second_down")->click();
+        QCOMPARE(w.getTime(), expected.addSecs(-1));
     }
 
     void hideAndShowDiscardTheEdit()
@@ -299,10 +434,15 @@
         w.hide();
         w.show();
         QVERIFY(!w.bEdited);
-        QVERIFY(qAbs(w.getTime().secsTo(QDateTime::currentDateTime())) < 60);
-        // Compared with the editor's own value and not with a new clock reading, so a year change
-        // between two readings cannot matter.
-        QCOMPARE(w.form().label_year->text(), w.getTime().toString("yyyy"));
+        QVERIFY(holdsClock(w));
+        // Compared with the editor's own value and not with a new clock reading, so a second
+        // passing between two readings cannot matter.
+        QCOMPARE(labels(w), shownFor(w.getTime()));
+        // The next edit starts from the loaded clock value and not from the dropped one.
+        const QDateTime loaded = w.getTime();
+        w.form().pushButton_day_up->click();
+        QVERIFY(w.bEdited);
+        QCOMPARE(labels(w), shownFor(loaded.addDays(1)));
     }
 };
 
